The vector develop renderer spends more time on alpha than the pixels need. As soon as one pixel in a group of eight is not opaque, the colours of the partly transparent pixels are divided back one lane at a time with integer divisions. Groups that are fully transparent still go through the whole colour computation, and fully opaque groups are still multiplied by their alpha at the end, although that changes nothing. Please make the fast path cheaper in these three cases. The rendered bytes must stay identical to the scalar reference, on both the baseline and the AVX2 build.

render8 loads eight pixels into vector lanes, and the colour arithmetic in between runs on all lanes at once. The alpha handling at both ends is weaker. At the start, the function ANDs the four 64-bit words together and tests the alpha bytes. If any alpha differs from 255, it falls into a scalar loop over the lanes. That loop extracts each alpha and colour, calls unpremultiply and writes the results back into ri, gi and bi. At the end, it calls premultiply8 on all three channels for every group.

The scalar loop is the most expensive part when an image has soft edges or translucent areas. A group of eight partly transparent pixels costs 24 integer divisions, plus moving every value out of a vector register and back in. It is the only step here that works through the lanes one at a time, so I want the same division done on eight lanes at once. Neither SSE2 nor AVX2 has a packed integer division, but both have a packed single precision one, and the neighbouring code already uses float vectors for the colour arithmetic.

A float division is only acceptable if it truncates to the same integer. The dividend is c * 255 + a / 2, which is at most 65025 + 127 = 65152, so it converts to float exactly. If the true quotient is not an integer, it lies at least 1/a below the next one. The rounding error of the quotient is at most the quotient times 2^-24, and since the dividend is far below 2^24, that is smaller than 1/a. The rounded quotient therefore never reaches the next integer, and truncation gives what the integer division gives. This holds for every byte pair with a non-zero alpha, not just for colours that are validly premultiplied.

The upper limit of 255 comes almost for free. to_bytes already clamps to 0..255 and truncates, and clamping before truncating equals truncating before std::min(255u, ...). So the new helper can pass its quotient straight to to_bytes. For a pixel with bytes 60, 30, 10 and alpha 120, the present loop computes 15360 / 120 = 128, 7710 / 120 = 64 and 2610 / 120 = 21. The vector form gets 128.0, 64.25 and 21.75, which truncate to the same three values. An invalid colour of 200 with alpha 100 gives 510 and then 255 today, and 510.5 clamped to 255 in the new form.

The present loop skips alpha 0 and alpha 255, so a mixed group needs care when these lanes are no longer skipped. With alpha 255 the quotient is c plus 127/255, which truncates to c. With alpha 0 the division gives infinity for a non-zero colour and NaN for a zero one, and to_bytes turns these into 255 and 0 before any conversion to an integer. The lane may then carry a different colour from the reference through the arithmetic, but it ends in premultiply8 with alpha 0, where (128 + 0) >> 8 is 0. The stored byte is the same, so no extra select is needed.

The same property settles fully transparent groups. Whatever the develop values do, every colour byte comes out as 0 and the alpha stays 0, so the group can be stored as 32 zero bytes without running any colour step. I must write the zeros rather than leave the pixels alone, because a transparent pixel with leftover colour, say 9, 0, 0, 0, is rendered as all zeros today. ORing the same four words and masking the alpha bytes detects this case, and I only need to test it once the group is known not to be opaque.

For opaque groups, the multiplication at the end is an identity. A channel value of 200 with alpha 255 gives t = 51128, then 51128 + 199 = 51327, and 51327 >> 8 is 200 again. The comment on the scalar premultiply already states that it is exact for 255. Decoded photos are probably opaque almost everywhere, so this is the common case. The saving matters most on the baseline build, since SSE2 has no packed 32-bit low multiplication and probably emulates it with several instructions. The opacity test is already done at the start, so I keep its result and branch on it before packing the bytes.

I considered a lookup table of reciprocals indexed by alpha. It would need a gather or scalar loads, plus its own rounding argument, so the plain division is simpler. I also considered choosing an opaque or a general kernel for a whole span, but that needs a separate scan over the pixels, and one translucent pixel would lose the benefit for the entire span. A decision per group of eight follows the image content, and long opaque or transparent runs should predict well.

The scalar unpremultiply stays as it is, because reference_pixel is what the fast path is checked against. Two comments need to follow the code. The introduction to the fast path says that it performs the same operations in the same order as the reference, which from now on is only true of the colour steps. The note on premultiply should say that the fast path relies on its behaviour at alpha 0 and 255.

The tests should compare apply_adjustments and apply_adjustments_baseline with apply_adjustments_reference, as the existing ones do for the baseline build. The useful inputs are every pair of colour and alpha, including colours above their alpha, plus groups that are entirely opaque, entirely transparent with leftover colour, and mixed. Settings that push channels out of range, such as strong contrast, belong there too. No caller has to change, because the signatures and the resulting bytes stay the same.

@@ -74,7 +74,8 @@
 // without adjustments leaves such a pixel as it was.
 inline unsigned unpremultiply(unsigned c, unsigned a) { return std::min(255u, (c * 255u + a / 2u) / a); }
 
-// c·A/255 rounded to the nearest, halves upwards; exact for A = 255 and zero for A = 0.
+// c·A/255 rounded to the nearest, halves upwards; exact for A = 255 and zero for A = 0. The fast
+// path relies on both to skip work for opaque and for transparent pixels.
 inline unsigned premultiply(unsigned c, unsigned a) {
     const unsigned t = c * a + 128u;
     return (t + (t >> 8)) >> 8;
@@ -168,8 +169,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Fast path: eight pixels per step in vector registers, with the same operations in the same
-// order as the reference (IEEE single precision per lane, no contraction), hence the same bytes.
+// Fast path: eight pixels per step in vector registers, with the same colour operations in the
+// same order as the reference (IEEE single precision per lane, no contraction), hence the same
+// bytes. The alpha steps take shortcuts that cannot change a byte: a transparent group is stored
+// as zeros, an opaque one is neither divided nor multiplied by its alpha.
 // std::max(x, y) is (x < y) ? y : x and std::clamp keeps a NaN: the selects below mirror both.
 
 typedef float F8 __attribute__((vector_size(32)));
@@ -200,6 +203,18 @@
     c = zero < c ? c : zero;  // also turns a NaN into 0
     c = top < c ? top : c;
     return __builtin_convertvector(__builtin_convertvector(c, I8), U8);  // truncation towards zero
+}
+
+VISTRELO_INLINE F8 to_floats(U8 c) {  // exact for the values below 2^24 used here
+    return __builtin_convertvector(__builtin_convertvector(c, I8), F8);
+}
+
+// unpremultiply on eight lanes. The dividend is at most 65152, so it is exact as a float, and a
+// quotient that is not whole lies at least 1/a below the next integer, which is more than the
+// rounding error: truncation gives the integer quotient. A lane with a = 0 divides by zero and
+// gets 0 or 255 from to_bytes; premultiply8 makes it 0 again.
+VISTRELO_INLINE U8 unpremultiply8(U8 c, U8 a) {
+    return to_bytes(to_floats(c * 255u + (a >> 1)) / to_floats(a));
 }
 
 VISTRELO_INLINE U8 premultiply8(U8 c, U8 a) {
@@ -217,19 +232,22 @@
 
     std::uint64_t words[4];
     std::memcpy(words, &in, sizeof words);
-    if ((words[0] & words[1] & words[2] & words[3] & 0xFF000000FF000000u) != 0xFF000000FF000000u) {
-        for (int k = 0; k < 8; ++k) {
-            const unsigned a = ai[k];
-            if (a == 0 || a == 255) continue;
-            ri[k] = unpremultiply(ri[k], a);
-            gi[k] = unpremultiply(gi[k], a);
-            bi[k] = unpremultiply(bi[k], a);
-        }
-    }
-
-    F8 r = __builtin_convertvector(__builtin_convertvector(ri, I8), F8) * s.gain * s.wr;
-    F8 g = __builtin_convertvector(__builtin_convertvector(gi, I8), F8) * s.gain * s.wg;
-    F8 b = __builtin_convertvector(__builtin_convertvector(bi, I8), F8) * s.gain * s.wb;
+    constexpr std::uint64_t kAlphas = 0xFF000000FF000000u;  // the alpha bytes of two pixels
+    const bool opaque = (words[0] & words[1] & words[2] & words[3] & kAlphas) == kAlphas;
+    if (!opaque) {
+        if (((words[0] | words[1] | words[2] | words[3]) & kAlphas) == 0) {
+            // Every colour byte would be multiplied by 0 in the end, whatever the values do.
+            std::memset(px, 0, sizeof in);
+            return;
+        }
+        ri = unpremultiply8(ri, ai);
+        gi = unpremultiply8(gi, ai);
+        bi = unpremultiply8(bi, ai);
+    }
+
+    F8 r = to_floats(ri) * s.gain * s.wr;
+    F8 g = to_floats(gi) * s.gain * s.wg;
+    F8 b = to_floats(bi) * s.gain * s.wb;
 
     if (s.tone) {
         const F8 l = luma(r, g, b) / 255.f;
@@ -294,8 +312,15 @@
         b = (b - y) * k + y;
     }
 
-    const U8 out = premultiply8(to_bytes(r), ai) | premultiply8(to_bytes(g), ai) << 8 |
-                   premultiply8(to_bytes(b), ai) << 16 | ai << 24;
+    ri = to_bytes(r);
+    gi = to_bytes(g);
+    bi = to_bytes(b);
+    if (!opaque) {  // multiplying by an alpha of 255 would change nothing
+        ri = premultiply8(ri, ai);
+        gi = premultiply8(gi, ai);
+        bi = premultiply8(bi, ai);
+    }
+    const U8 out = ri | gi << 8 | bi << 16 | ai << 24;
     std::memcpy(px, &out, sizeof out);
 }
 
